The map program's tests draw each set of exchange files once and check what comes back, but they do not check that the handed-back files can be drawn again. A user who redraws a map, or goes from the colour map to the contour map, starts from those stored conditions. Please cover this: drawing handed-back files again must give the same record, colours, grid, palette and picture. That applies to the contour styles, the colour map, the replaced division count and the applied conversion. Switching between contour and colour map must match drawing the requested map directly.

The scenario tests in this file follow one pattern. They write an exchange, run the map program on it, and then look at the screen and at the files that come back. The contour case ends with the marks and the title row, the colour case does the same, the replaced-count case ends with the boxes beside the plot, and the conversion case ends by requiring that no dot of the plot is left at 0. In none of them does the handed-back exchange go into the program a second time.

That second pass matters because the state file is both an output and an input. The record carries mapScale, mapInterval, mapStartValue and mapDivisionCount from one program to the next, so a wrongly stored value may do no harm in the drawing that stored it. It would show only in the next drawing, where the program presumably takes the stored conditions instead of working out first-use ones. The present checks compare some stored numbers with expected ones, but they do not show that the program reads those numbers back with the same meaning.

The conversion case shows the risk most clearly. After the first drawing the test expects mapStartValue to be -10, on the converted range. The record has both valueConversion and appliedValueConversion, so the program can tell a pending conversion from one that is already done. If it ignored that difference, a grid value of -10 with a reference value of 50 would become -60 on the next drawing. The present lines would still pass, because they stop after one run. With the second drawing, the grid has to come back with -10 still in that cell, and the record has to match as well.

I put the comparison in one helper, ExpectDrawsTheSame, which takes a finished run and an exchange. It draws the exchange in a new MapRun and compares the result with what the finished run left: record, colours, grid, the 16 palette entries and the dots of page 0. For a plain redraw, the exchange passed in is simply the one the test has already read back. Since the helper reads the finished run's files itself, it also serves when the exchange differs from those files, which the change of map kind needs.

The alternative is to call Draw again on the same MapRun. I decide against it because the machine is kept between starts and the tests expect a mark outside the picture to survive, so the program does not wipe the whole page. A second map would then be drawn over the first, and dots from the first could hide something missing from the second. A fresh machine makes the comparison strict, because every dot that matches was drawn by the second run or was blank in both.

The mark itself needs care. The contour and colour tests put a dot of colour 7 at (0, 399) before drawing, while a fresh machine does not have it. Without any adjustment, the page comparison would report one differing dot that has nothing to do with the program. I therefore copy whatever the finished run holds at that position onto the fresh machine before the drawing. In a test that sets no mark the copied value is just the blank dot, so the same helper works there too.

For the picture I use harness::PageDots with harness::DotDifferences instead of comparing two vectors with EXPECT_EQ. The page holds 640 by 400 dots, and a failed vector comparison says little that a reader can use. DotDifferences returns an empty string when the pages agree, and otherwise the number of differing dots and the position and values of the first. The palette is compared entry by entry, so a failure names the entry.

Changing from one map to the other deserves its own test, because the exchange then carries conditions stored by a different drawing. For the hill, the first map stores a scale of 9.7. I take that exchange, change only requestCode from 14 to 13, and require the result to match a contour map drawn directly from the new data. The printing frame left by the colour map must be replaced by the contour map's own frame, and the record comparison covers that. The same test also goes from 13 to 14.

The replaced count is a useful edge case for redrawing. The first drawing leaves nine boxes beside the plot, so the stored count should be accepted as it stands the next time. If the program stored a count that it then refused or changed, the record or the legend would differ on the second run. One call at the end of that test covers it, and the existing counts of dots stay as they are.

The contour call sits in the parameterized test, so each style it runs with is drawn again, including the monochrome one. No existing check is removed or loosened. The cost is additional starts of a headless program and a second kept machine for the length of each comparison, which I accept. MapRun owns its own run, and each harness::Run makes its own temporary folder, so two of them alive at once should not disturb each other.

@@ -52,6 +52,26 @@
   EXPECT_EQ(m.Dot(0, 399), 7) << "the picture the program started on";
   EXPECT_EQ(m.TextRow(10)[0], 'Q') << "the text screen";
   EXPECT_EQ(m.run.machine()->functionKeyLine, 0) << "the function-key line";
+}
+
+// Draws the exchange e on a fresh machine and expects what the finished run left: the same
+// record, colours and grid, the same palette and the same picture dot for dot.
+void ExpectDrawsTheSame(const MapRun& finished, const Exchange& e) {
+  SCOPED_TRACE("drawn on a fresh machine");
+  const Exchange expected = map_scenario::ReadExchange(finished.run);
+  MapRun fresh;
+  // The dot of MarkTheScreen, when the finished run has it.
+  fresh.run.machine()->pages[0][399][0] = static_cast<uint8_t>(finished.Dot(0, 399));
+  ASSERT_EQ(fresh.Draw(e), 0);
+
+  const Exchange back = map_scenario::ReadExchange(fresh.run);
+  EXPECT_EQ(back.record, expected.record);
+  EXPECT_EQ(back.colours, expected.colours);
+  EXPECT_EQ(back.grid, expected.grid);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fresh.Palette(i), finished.Palette(i)) << "entry " << i;
+  EXPECT_EQ(harness::DotDifferences(harness::PageDots(*finished.run.machine()),
+                                    harness::PageDots(*fresh.run.machine())),
+            "");
 }
 
 struct StyleCase {
@@ -114,6 +134,9 @@
   EXPECT_EQ(m.Painted(0, 0, 639, 399), m.Painted(fx, fy, fx + kW + 170, fy + kH + 64) + 1);
   ExpectMarksKept(m);
   EXPECT_EQ(m.TextRow(1).substr(0, 20), "  ぜもらくⅡ＿等値線");
+
+  // The stored conditions give the same map again.
+  ExpectDrawsTheSame(m, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ContourMapRun,
@@ -158,6 +181,9 @@
   EXPECT_EQ(m.Count(kX0 + kW + 16, kY0, kX0 + kW + 16, kY0 + 17 * 16, 15), 17 * 16 + 1);
   ExpectMarksKept(m);
   EXPECT_EQ(m.TextRow(1).substr(0, 20), "  ぜもらくⅡ＿色分図");
+
+  // The stored conditions give the same map again.
+  ExpectDrawsTheSame(m, back);
 }
 
 TEST(ColourMapRun, CountNotAllowedForTheColoursIsReplaced) {
@@ -177,6 +203,8 @@
   EXPECT_EQ(m.Count(160, 80, 480, 320, 0), 0);
   EXPECT_EQ(m.Count(496, 80, 496, 80 + 144, 15), 145);
   EXPECT_EQ(m.Count(496, 80 + 145, 496, 399, 15), 0);
+  // The replaced count is one the next drawing keeps.
+  ExpectDrawsTheSame(m, back);
 }
 
 TEST(ColourMapRun, AppliesAPendingConversionAndRewritesTheValues) {
@@ -197,6 +225,28 @@
   // First use on the converted range: interval 5, start -10.
   EXPECT_FLOAT_EQ(back.record.mapStartValue, -10);
   EXPECT_EQ(m.Count(kX0, kY0, kX0 + kW, kY0 + kH, 0), 0);
+  // Handed back as applied: the next drawing does not take the difference from 50 once more.
+  ExpectDrawsTheSame(m, back);
+}
+
+// The conditions one map stores serve the other: asked for next, it comes out as if it had been
+// drawn first, with its own frame.
+TEST(MapRunAfterTheOtherMap, DrawsAsFromNewData) {
+  for (const auto& [stored, asked] : {std::pair{14, 13}, std::pair{13, 14}}) {
+    SCOPED_TRACE("request " + std::to_string(asked) + " after " + std::to_string(stored));
+    Exchange e = Hill();
+    e.record.requestCode = static_cast<int16_t>(stored);
+    MapRun other;
+    ASSERT_EQ(other.Draw(e), 0);
+    Exchange next = map_scenario::ReadExchange(other.run);
+    EXPECT_FLOAT_EQ(next.record.mapScale, 9.7f);
+    next.record.requestCode = static_cast<int16_t>(asked);
+
+    e.record.requestCode = static_cast<int16_t>(asked);
+    MapRun direct;
+    ASSERT_EQ(direct.Draw(e), 0);
+    ExpectDrawsTheSame(direct, next);
+  }
 }
 
 // Any other request draws nothing and writes the state file back as it was.
